`MessageDialogsAsked()` lets a caller that fails find out whether the person has already been told, so it has to count messages that were asked for, not just those that appeared. The toolkit services tests check which notices are shown, but they would still pass if a notice suppressed by a remembered answer stopped counting. Please pin the count down for remembered and forgotten notices, for callers' texts, for plain-text notices on both sides of the 255-character limit, and for confirmations answered either way. The checks must not depend on which tests ran earlier.

The remembered-notice test compares what the person sees with what the program asks for, but it measures only the first of these. It calls `Notify(13, nullptr)` twice with the box ticked on the first call and checks that `notices.notices` holds one entry. It then clears the answers, calls twice more and expects three entries. Two callers' texts bring the total to five. Each of these figures counts notices that reached the double.

The program keeps a second figure, `MessageDialogsAsked()`, which its header describes as the number of notices and questions asked for so far, including those that a remembered answer kept from showing. An opener that fails compares it with an earlier value to decide whether the person already knows about the failure. A suppressed notice is the case where the two figures differ, and the test creates that case without looking at the second figure.

The risk is easy to state. Suppose the increment moved to the point where a dialog is actually displayed. The sequence in the remembered-notice test would then give counts of 1, 3 and 5, the same as the notice sizes, and every present check in that sequence would still pass. By the documented meaning the counts are 2, 4 and 6, because the second call asks for a notice although nothing appears. Checking those three values next to the existing sizes of 1, 3 and 5 makes the difference of one explicit and shows that it comes from the single suppressed call.

I cannot compare the raw return value with a constant. The count covers everything asked for so far, so its value at the start of a test depends on which tests ran earlier in the same process. The fixture therefore needs to take the value when it is constructed and offer the difference. GoogleTest constructs a new fixture object for each test, so a member initializer is enough and `SetUp` can stay as it is. If earlier tests have asked for 40 messages, the raw value after the two remembered calls is 42, while the difference is 2 in any order.

Resetting the count before each test would be another way, but the header offers no call for that, and adding one to the program only for tests is not worthwhile. Taking the starting value separately in each test would work too, but it repeats the same line and is easy to forget. A small helper in the fixture, beside the references to the doubles, keeps the individual checks short.

I prefer to extend the remembered-notice test rather than copy its sequence into a new one. It already prepares the tick, makes the suppressed call and forgets the answer through `ClearRememberedDialogAnswers()`. The check after that step also shows that forgetting answers does not set the count back: it goes from 2 to 4. The two callers' texts then take it to 6. They are shown both times, so the count and the notice size grow by the same amount there.

Plain-text notices deserve their own case because they can end in one of two dialogs. `NotifyPlainText` is documented to show a text longer than 255 characters whole in the long-text dialog. A text of exactly 255 characters must leave `longNotices` empty and bring the count to 1. A text of 256 characters must put one entry in `longNotices`, equal to the whole text, and bring the count to 2. Using both lengths fixes the boundary as well as the count, and it would catch a long-text path that bypasses the count or counts twice.

Confirmations are the other half of what the function promises to count. I prepare three answers, 'Conf', 'Canc' and 'Conf', and expect true, false and true, with the count going 1, 2, 3. The cancelled one matters most, since a person who pressed cancel has still been asked. The third question goes through `ConfirmPlainText`, so that outside text is covered as well as `ConfirmButtonNames`. A notice after them must give 4, which shows that notices and questions share one count.

All three prepared answers are consumed, so the rule that a test fails when it leaves answers unused is satisfied without calling `AllowUnused()`. None of these questions comes from a numbered table entry, and callers' texts are never remembered, so no answer is needed for the box either. I check the number of recorded confirmations, but not the contents of the requests, because the button titles have nothing to do with the count.

The comment at the top of the file names notices, the not-available alert and the nested progress reporter as its subjects. With confirmations and the count covered it would be incomplete, so it has to name them too. Nothing in the program itself needs to change, and the existing expectations stay as they are. If one of the new checks ever fails, the place to look is probably where the dialog engine raises the count relative to its early return for a remembered answer.

@@ -1,5 +1,6 @@
-// The toolkit services that the foundation calls: notices, the
-// not-available alert and the nested progress reporter.
+// The toolkit services that the foundation calls: notices, confirmations,
+// the count of both, the not-available alert and the nested progress
+// reporter.
 #include "SClass/FunctionLibraries/SDialogs.h"
 #include "SClass/FunctionLibraries/SStdLib.h"
 #include "SClass/Strings/SString.h"
@@ -22,6 +23,10 @@
         ClearRememberedDialogAnswers();
     }
     void TearDown() override { ClearRememberedDialogAnswers(); }
+    // Notices and questions asked for since this test began. The program's count also holds what
+    // earlier tests asked for, so only the difference can be compared with a number.
+    UInt32 AskedInThisTest() const { return MessageDialogsAsked() - askedBefore; }
+    const UInt32 askedBefore = MessageDialogsAsked();
     NotificationDouble& notices = TheNotificationDouble();
     ProgressDouble& progress = TheProgressDouble();
 };
@@ -87,6 +92,40 @@
               "An internal error has occurred.  Please save your workspace and quit Qyntel.");
 }
 
+TEST_F(ToolkitServices, PlainTextNoticeCountsOnceInEitherDialog)
+{
+    // 255 characters still fit the message field; one more sends the whole text to the long-text
+    // dialog. Either way it is one notice.
+    const std::string fits(255, 'x');
+    const std::string tooLong(256, 'y');
+    NotifyPlainText(SString(fits.data(), static_cast<SInt32>(fits.size())));
+    EXPECT_EQ(AskedInThisTest(), 1u);
+    EXPECT_TRUE(notices.longNotices.empty());
+
+    NotifyPlainText(SString(tooLong.data(), static_cast<SInt32>(tooLong.size())));
+    EXPECT_EQ(AskedInThisTest(), 2u);
+    ASSERT_EQ(notices.longNotices.size(), 1u);
+    EXPECT_EQ(notices.longNotices[0], tooLong);
+    EXPECT_EQ(notices.notices.size(), 2u);
+}
+
+TEST_F(ToolkitServices, ConfirmationCountsWhicheverButtonAnswers)
+{
+    notices.confirmAnswers.Push('Conf', 'Canc', 'Conf');
+    EXPECT_TRUE(ConfirmButtonNames("Replace the file?", "Replace", "Keep"));
+    EXPECT_EQ(AskedInThisTest(), 1u);
+    // A person who cancels was asked all the same.
+    EXPECT_FALSE(ConfirmButtonNames("Replace the file?", "Replace", "Keep"));
+    EXPECT_EQ(AskedInThisTest(), 2u);
+    EXPECT_TRUE(ConfirmPlainText(SString("Replace the folder?"), "Replace", "Keep"));
+    EXPECT_EQ(AskedInThisTest(), 3u);
+    EXPECT_EQ(notices.confirmations.size(), 3u);
+
+    // Notices and questions share one count.
+    Notify("The folder was replaced.");
+    EXPECT_EQ(AskedInThisTest(), 4u);
+}
+
 TEST_F(ToolkitServices, RememberedNoticeIsNotShownAgain)
 {
     // Notification 13 starts with "*".
@@ -96,6 +135,9 @@
     EXPECT_EQ(Notify(13, nullptr), 'Conf');
     EXPECT_EQ(Notify(13, nullptr), 'Conf');
     ASSERT_EQ(notices.notices.size(), 1u);
+    // The suppressed second call counts as asked, so the count is one ahead of the notices shown
+    // from here on.
+    EXPECT_EQ(AskedInThisTest(), 2u);
     // A match found by rfind at position 0 means the message starts with these words, so the
     // leading "*" is gone.
     EXPECT_EQ(notices.notices[0].message.rfind("With plain+black", 0), 0u);
@@ -107,12 +149,14 @@
     Notify(13, nullptr);   // no answer prepared: box unticked
     Notify(13, nullptr);
     EXPECT_EQ(notices.notices.size(), 3u);
+    EXPECT_EQ(AskedInThisTest(), 4u);   // forgetting answers does not set the count back
 
     // Callers' texts share one key, so none of them is ever remembered.
     notices.rememberAnswers.Push(true);
     Notify("*Do not bother me again.");
     Notify("*Another text under the same key.");
     EXPECT_EQ(notices.notices.size(), 5u);
+    EXPECT_EQ(AskedInThisTest(), 6u);
     EXPECT_FALSE(notices.notices[3].mayRemember);
     // The true prepared above was not used, since these notices do not offer the box; the leftover
     // is accepted here.
